When something goes wrong in the replica benchmark, it says too little or nothing. A direct select that stops on an SQLite error counts as a normal, quicker read, so the ratio would be wrong without any sign of it. Failed parameter bindings and a failed XDG_DATA_HOME assignment also go unnoticed. The fatal messages omit the statement, the path or the system's reason, and a temporary folder that cannot be removed aborts the program after its results. These failures should be caught and explained, and a failed clean-up should only warn.

The benchmark compares two paths that run the same SQL, so its numbers mean something only if both paths really did the work. On the command side, `call` already treats a rejected command as fatal, and its comment says that every timed iteration is therefore a success. The direct side does not give that guarantee, because several SQLite return codes are dropped there. That is the main thing I want to correct.

The clearest gap is in `Direct::select`. Its loop continues while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is taken as the end of the rows. `SQLITE_DONE` ends it, but so do `SQLITE_IOERR`, `SQLITE_BUSY` and `SQLITE_NOMEM`. After any of these the function resets the statement and returns the partial sum, exactly as it does after a complete read.

Suppose the fifty-row select with id 5 hits an I/O error after ten rows. Today the function returns the sum over those ten rows, and the iteration looks about five times cheaper than it should. With the step result kept and compared against `SQLITE_DONE`, the same call ends the run. The message says that the reference database cannot read the rows of the statement, and it includes the statement's text and SQLite's reason.

The bindings have a similar problem. `insert` ignores the results of its three bind calls, and `select` ignores the result of its one. A parameter that fails to bind is left either NULL or with the value from the previous call, and the step that follows can still succeed. The reference would then store or look up something other than what was asked for. I check each bind separately, so the message can say whether the name, the price, the note or the id was refused.

Where errors are already fatal, the messages are thin. `exec`, `insert` and `prepare` pass only `sqlite3_errmsg(db_)` to `fatal`. If a `COMMIT` fails on a full disk, the message is just "database or disk is full". Nothing in it tells which statement failed, or even that the reference database failed and not the one behind the commands. With the new wording it reads: the reference database cannot run "COMMIT": database or disk is full (SQLite code 13).

All of these failures want the same sentence, so I put it in one private member of `Direct` that takes the action and the SQL. `fatal` has a defaulted `std::source_location` parameter, and a plain wrapper would make every failure point at the wrapper's own line. The member therefore takes a defaulted location as well and passes it on, so the reported place is still the check that failed. I use the extended error code because it separates the kinds of I/O error that share one primary code.

Opening the database is a separate case, since there is no statement to quote yet. The present text is only "cannot open the reference database". `sqlite3_open_v2` normally fills in the handle even when it fails, precisely so that the error can be read from it, and `sqlite3_errmsg` accepts a null handle and reports lack of memory. It is therefore safe to add both the path and the reason to that message.

On the command side, `call` names the command and dumps the rejection value, but it does not say which SQL was sent. The arguments have been moved into the shell by the time the answer arrives, and keeping a copy of them would add work to the very path being measured. `exec`, `run` and `select` all still hold the SQL as a `const char*`, so I pass that pointer as an optional last argument to `call` and read it only after a rejection. A call without a statement, such as `wendrilo_db_open`, omits the argument and keeps the message it has now.

The folder set-up ignores one result that matters a good deal. `make_root` calls `setenv` for `XDG_DATA_HOME` and does not look at what it returns. If that call failed, the shell would probably fall back to the user's own data folder, and the benchmark would create and fill its command database there. That is unlikely, because it takes something like a lack of memory, but the check is one comparison and the run should not go on without the variable.

In the same function, a failed `mkdtemp` gives a fixed text without the cause, although `errno` holds it. `temp_directory_path` is also called in its throwing form, so a `TMPDIR` that names a missing folder ends in an uncaught exception and not in one of the benchmark's own messages. I switch to the `std::error_code` overload and report all three steps through `fatal`. For `mkdtemp` I name the parent folder, because the contents of the pattern are not dependable after a failure.

Cleaning up needs the opposite treatment. `~Fixture` calls the throwing `fs::remove_all`, and destructors are noexcept by default, so a folder that cannot be removed ends in `std::terminate`. The fixture probably lives until the program exits, which means the results have been printed by then and the abort makes a good run look like a failed one. The overload with an error code lets the destructor print a warning to stderr instead. The warning names the folder, so it can be deleted by hand.

I do not make that clean-up failure fatal, because nothing that was measured depends on it. A fatal error in the middle of a run is different: `fatal` unwinds nothing, so the destructor does not run and the temporary folder stays behind. That is already so today, and I leave it alone, since the database files left there may help to explain the failure.

The checks add a few integer comparisons to the direct path, which is the fast side of every ratio. Next to a bind or a step that cost is negligible, and the message strings are built only once something has failed. When everything succeeds, `select` reads the same columns and returns the same sum, and `insert` binds and steps in the same order. The statements that reach SQLite do not change either.

A benchmark program like this probably has no unit tests of its own, so the practical check is to provoke the failures by hand. Running it with `TMPDIR` set to a folder that does not exist should give the message about temporary files, and setting it to a read-only folder should name that folder with the system's reason. Temporarily misspelling a column in one of the select statements should produce a prepare error that quotes the statement. An ordinary run should print nothing new on either stream.

@@ -6,11 +6,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <source_location>
 #include <string>
+#include <system_error>
 
 #include "app/setup.h"
 #include "common/fatal.h"
@@ -45,24 +49,29 @@
 
   // Blocks on the promise until the responder fires; capturing `answer` by reference holds only
   // because `get()` waits for that answer before `answer` leaves scope. A rejected command is
-  // fatal, so every timed iteration is a success.
-  ordered_json call(const char* command, ordered_json args) {
+  // fatal, so every timed iteration is a success; its message quotes `sql`, the statement the call
+  // carries, if it carries one. The pointer is read only then, so a timed call copies nothing for it.
+  ordered_json call(const char* command, ordered_json args, const char* sql = nullptr) {
     std::promise<std::pair<bool, ordered_json>> answer;
     auto settled = answer.get_future();
     shell_.invoke(command, std::move(args), [&answer](bool ok, ordered_json value) {
       answer.set_value({ok, std::move(value)});
     });
     auto [ok, value] = settled.get();
-    if (!ok) fatal(std::string(command) + " failed: " + value.dump());
+    if (!ok) {
+      std::string message = fmt::format("{} failed: {}", command, value.dump());
+      if (sql != nullptr) message += fmt::format(" (statement: {})", sql);
+      fatal(message);
+    }
     return value;
   }
   // The result is dropped: used for the schema and for BEGIN/COMMIT around batches.
-  void exec(const char* sql) { call("wendrilo_db_exec", {{"sql", sql}}); }
+  void exec(const char* sql) { call("wendrilo_db_exec", {{"sql", sql}}, sql); }
   ordered_json run(const char* sql, ordered_json params) {
-    return call("wendrilo_db_run", {{"sql", sql}, {"params", std::move(params)}});
+    return call("wendrilo_db_run", {{"sql", sql}, {"params", std::move(params)}}, sql);
   }
   ordered_json select(const char* sql, ordered_json params) {
-    return call("wendrilo_db_select", {{"sql", sql}, {"params", std::move(params)}});
+    return call("wendrilo_db_select", {{"sql", sql}, {"params", std::move(params)}}, sql);
   }
 
  private:
@@ -77,7 +86,8 @@
   explicit Direct(const fs::path& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      fatal("cannot open the reference database");
+      // A failed open still leaves a handle to ask for the reason; a null one reads as out of memory.
+      fatal(fmt::format("cannot open the reference database {}: {}", path.string(), sqlite3_errmsg(db_)));
     }
     exec("PRAGMA journal_mode=WAL");
     sqlite3_busy_timeout(db_, 5000);
@@ -90,31 +100,38 @@
   }
 
   void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fatal(sqlite3_errmsg(db_));
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("run", sql);
   }
 
   // SQLITE_TRANSIENT makes SQLite copy the name, so the caller's string need not outlive the call;
   // all three parameters are rebound each time, and the reset lets the one prepared statement be
-  // stepped again.
+  // stepped again. A parameter that did not bind would go in as NULL or as the previous row's
+  // value, so that ends the run before the step.
   void insert(const std::string& name, std::int64_t price) {
-    sqlite3_bind_text(insert_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert_, 2, price);
-    sqlite3_bind_text(insert_, 3, "a note", -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert_) != SQLITE_DONE) fatal(sqlite3_errmsg(db_));
+    if (sqlite3_bind_text(insert_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+      fail("bind the name in", kInsert);
+    }
+    if (sqlite3_bind_int64(insert_, 2, price) != SQLITE_OK) fail("bind the price in", kInsert);
+    if (sqlite3_bind_text(insert_, 3, "a note", -1, SQLITE_TRANSIENT) != SQLITE_OK) fail("bind the note in", kInsert);
+    if (sqlite3_step(insert_) != SQLITE_DONE) fail("step", kInsert);
     sqlite3_reset(insert_);
   }
 
-  // Reads every column of every row, as the commands must.
+  // Reads every column of every row, as the commands must. Only SQLITE_DONE is a good end of the
+  // rows: a select cut short by an error would otherwise pass for a fast one.
   std::int64_t select(bool fifty, std::int64_t id) {
     sqlite3_stmt* statement = fifty ? select_fifty_ : select_one_;
-    sqlite3_bind_int64(statement, 1, id);
+    const char* sql = fifty ? kSelectFifty : kSelectOne;
+    if (sqlite3_bind_int64(statement, 1, id) != SQLITE_OK) fail("bind the id in", sql);
     std::int64_t sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
       sum += sqlite3_column_int64(statement, 0) + sqlite3_column_int64(statement, 2);
       sum += sqlite3_column_bytes(statement, 1) + sqlite3_column_bytes(statement, 3);
       benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
       benchmark::DoNotOptimize(sqlite3_column_text(statement, 3));
     }
+    if (step != SQLITE_DONE) fail("read the rows of", sql);
     sqlite3_reset(statement);
     return sum;
   }
@@ -125,9 +142,18 @@
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-      fatal(sqlite3_errmsg(db_));
+      fail("prepare", sql);
     }
     return statement;
+  }
+
+  // Ends the run with what was being done, the statement and SQLite's reason for the last error.
+  // `where` defaults to the caller's line, so the failed check is reported and not this function.
+  [[noreturn]] void fail(std::string_view action, const char* sql,
+                         std::source_location where = std::source_location::current()) const {
+    fatal(fmt::format("the reference database cannot {} \"{}\": {} (SQLite code {})", action, sql,
+                      sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)),
+          where);
   }
 
   sqlite3* db_ = nullptr;
@@ -145,9 +171,20 @@
 
   // mkdtemp fills in the XXXXXX in place, so `pattern` becomes the created folder's path.
   static fs::path make_root() {
-    std::string pattern = (fs::temp_directory_path() / "wendrilo-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) fatal("cannot create the benchmark folder");
-    ::setenv("XDG_DATA_HOME", pattern.c_str(), 1);
+    std::error_code reason;
+    const fs::path parent = fs::temp_directory_path(reason);
+    if (reason) fatal(fmt::format("cannot find the folder for temporary files: {}", reason.message()));
+    std::string pattern = (parent / "wendrilo-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      reason.assign(errno, std::generic_category());
+      fatal(fmt::format("cannot create the benchmark folder in {}: {}", parent.string(), reason.message()));
+    }
+    // The shell finds its data folder through this variable: without it the commands' database
+    // could land in the user's own data folder, so the run must not go on.
+    if (::setenv("XDG_DATA_HOME", pattern.c_str(), 1) != 0) {
+      reason.assign(errno, std::generic_category());
+      fatal(fmt::format("cannot set XDG_DATA_HOME to {}: {}", pattern, reason.message()));
+    }
     return pattern;
   }
 
@@ -165,8 +202,16 @@
     commands.exec("COMMIT");
     direct.exec("COMMIT");
   }
-  // Removes the folder and both database files in it.
-  ~Fixture() { fs::remove_all(root); }
+  // Removes the folder and both database files in it. No measurement depends on that, so a failure
+  // is only a warning that names the folder left behind; an exception here would abort the program.
+  ~Fixture() {
+    std::error_code reason;
+    fs::remove_all(root, reason);
+    if (reason) {
+      std::fprintf(stderr, "warning: cannot remove the benchmark folder %s: %s\n", root.c_str(),
+                   reason.message().c_str());
+    }
+  }
 };
 
 // Built on first use and kept for the whole run, so every benchmark shares the same two databases
